The dictionary window tests write every text field of their records with a raw snprintf that names the destination twice and usually passes a "%s" format. If the two names ever differ, the bound is wrong and the compiler accepts it. The loop that prepares the large dictionary is the hardest to read, because it also turns built strings back into C strings and fills each reference field by field. The test set-up should state which text goes into which field, with the bound always taken from that field. The records produced, and every existing check, must stay the same.

The set-up code here fills plain C records whose texts live in fixed char arrays. Each assignment outside the large dictionary's loop is spelled as snprintf(field, sizeof field, "%s", text), so a statement that means "this field holds this text" carries the destination twice and a format string that does no formatting. The pattern appears in column for code and Description, in init for dictionnariesDirectory and the dictionary's name, and in the test that sets DatabaseName and TableName.

The duplication is more than noise. Nothing ties the sizeof operand to the first argument, so copying a line and changing one of the two names still compiles. The arrays really do differ in size: a ColumnDesc code holds 257 bytes, while DATADIC_REF::database holds 65. A wrong bound copied from the larger to the smaller would let a long text run past the end of the field. The present lines are all correct, so I am removing an easy way to go wrong, not a failure.

The loop for the GRAND dictionary shows the other cost. Because column takes const char*, each generated name is built as a std::string, wrapped in parentheses and turned back with c_str(). After that a DATADIC_REF is zeroed, given its column and given its two names by two more snprintf calls, one with "BASE" itself as the format and one with "T%d". It takes seven lines to say that column number i belongs to a table of BASE, and the reader has to put that sentence together alone.

I want one small function that takes the field by reference to array, so that the compiler deduces the size. With char (&field)[Size] the destination is named once and the bound cannot belong to another field. It also refuses a char pointer, where sizeof would silently give the size of the pointer. The function keeps snprintf inside, with "%s" and Size, so termination and the cutting of a longer text work exactly as they do now.

I consider two alternatives. strncpy with sizeof minus one is no shorter and relies on the record being zeroed beforehand for its terminator, which does not suit the fields of an existing description or dictionary. Making the function abort when a text does not fit would be stricter, but it would change what the set-up does with a very long temporary directory path. The record headers say that longer values are cut, so I keep that rule and write it in the comment.

Once the function takes const std::string&, column can take its code and description the same way. Calls with literals such as column("CLI_NOM", "Nom du client", 30, DATATYPE_VARIABLECHAR) compile unchanged through the implicit conversion, and the loop can pass "COL_" + number directly. The one input that behaves differently is a null pointer, which cannot become a std::string. It was never valid for "%s" either, and the literals given to column here are not null.

The reference deserves its own builder, next to column, that takes the database, the table and the local column. It starts from a value-initialised DATADIC_REF, as the loop does, so any byte not set explicitly is still zero. The column is copied into it by plain assignment, again as today. DATADIC_AddElt takes a const DATADIC_REF*, so the loop can hold the result as a const local and still pass its address.

Take i = 9999. The present lines give the code "COL_9999", the description "Colonne numéro 9999", the width 10 + 39 = 49, the database "BASE" and, through "T%d", the table "T99". The new expressions give the same values: number is "9999", and "T" + std::to_string(9999 % 100) is "T99". For i = 99990 both forms give "COL_99990", a width of 40 and the table "T90". None of these texts comes near the size of its field, so no cut takes part.

The same holds for the short assignments. DatabaseName receives "VENTES" and TableName "FACTURE", each with its terminator, in arrays of 64 bytes. The dictionary's name receives "COMPTA", also in 64 bytes. The directory field receives the path of the temporary directory, and DICO_DefaultPath reads it on the next line just as before. Inside the loop, the index is converted to text once for both the code and the description where it is converted twice today, which is a small side benefit and not the reason for the change.

No new test case is needed, since the behaviour of the program is not in question and the existing checks already depend on these records. The loop still requires DATADIC_AddElt to return 0 for each reference, and the sent column is still expected to give 1 from DESCEDIT_AddToDictionary after the database and table are set. If a field were filled wrongly, the checks that compare codes, titles and tables would probably be the first to show it. What I have to watch is that no expected value moves.

@@ -29,10 +29,28 @@
     return out.str();
 }
 
-ColumnDesc column(const char* code, const char* description, int width, int type) {
+// Writes `text` into a fixed text field of a record, the bound being the field's own size:
+// always terminated, a longer text being cut (as the program's records keep their texts).
+template <size_t Size>
+void setField(char (&field)[Size], const std::string& text) {
+    snprintf(field, Size, "%s", text.c_str());
+}
+
+// The reference of a column recorded in the table `table` of `database`.
+DATADIC_REF referenceIn(const std::string& database, const std::string& table,
+                        const ColumnDesc& localColumn) {
+    DATADIC_REF ref{};
+    setField(ref.database, database);
+    setField(ref.table, table);
+    ref.localColumn = localColumn;
+    return ref;
+}
+
+// A column of `width` characters, its formats filled for the types the tests use.
+ColumnDesc column(const std::string& code, const std::string& description, int width, int type) {
     ColumnDesc c{};
-    snprintf(c.code, sizeof c.code, "%s", code);
-    snprintf(c.Description, sizeof c.Description, "%s", description);
+    setField(c.code, code);
+    setField(c.Description, description);
     c.WidthInChars = width;
     c.typeCible.type = type;
     c.typeCible.fmtChaineVar.tailleMax = width;
@@ -68,13 +86,12 @@
         port_ = new QtUiPort;
         person_ = new apptest::Person(*port_);
         FILEDESC_Initialize();
-        snprintf(gcontexte.dictionnariesDirectory, sizeof gcontexte.dictionnariesDirectory, "%s",
-                 env_.dir().path().c_str());
+        setField(gcontexte.dictionnariesDirectory, env_.dir().path());
         path_ = DICO_DefaultPath(gcontexte.dictionnariesDirectory);
         std::remove(path_.c_str());
         // A dictionary of four objects, one of them known in two tables.
         DICO_Open(path_.c_str());
-        snprintf(DICO_Current()->name, sizeof DICO_Current()->name, "%s", "COMPTA");
+        setField(DICO_Current()->name, "COMPTA");
         const ColumnDesc objects[] = {
             column("CLI_NOM", "Nom du client", 30, DATATYPE_VARIABLECHAR),
             column("FAC_MONTANT_TOUTES_TAXES_COMPRISES", "Montant TTC", 12, DATATYPE_DECIMAL),
@@ -163,8 +180,8 @@
         DictionaryWindow* window = appelDlgDictionnaire(nullptr);
         QVERIFY(loaded(window));
         window->searchField()->setText("nom");
-        snprintf(desc_->DatabaseName, sizeof desc_->DatabaseName, "%s", "VENTES");
-        snprintf(desc_->TableName, sizeof desc_->TableName, "%s", "FACTURE");
+        setField(desc_->DatabaseName, "VENTES");
+        setField(desc_->TableName, "FACTURE");
         ColumnDesc* id = FILEDESC_SearchColumnByPos(desc_, 1);
         QCOMPARE(DESCEDIT_AddToDictionary(desc_, {id}, path_.c_str()), 1);
         QCOMPARE(requestDictionarySave(), 0);
@@ -205,13 +222,11 @@
         {
             DATADIC* dic = DATADIC_Create("GRAND", path_.c_str());
             for (int i = 0; i < 100000; ++i) {
-                ColumnDesc c = column(("COL_" + std::to_string(i)).c_str(),
-                                      ("Colonne numéro " + std::to_string(i)).c_str(), 10 + i % 40,
-                                      DATATYPE_VARIABLECHAR);
-                DATADIC_REF ref{};
-                ref.localColumn = c;
-                snprintf(ref.database, sizeof ref.database, "BASE");
-                snprintf(ref.table, sizeof ref.table, "T%d", i % 100);
+                const std::string number = std::to_string(i);
+                const DATADIC_REF ref = referenceIn(
+                    "BASE", "T" + std::to_string(i % 100),
+                    column("COL_" + number, "Colonne numéro " + number, 10 + i % 40,
+                           DATATYPE_VARIABLECHAR));
                 QCOMPARE(DATADIC_AddElt(dic, &ref), 0);
             }
             QCOMPARE(DATADICXML_WriteToFile(dic, path_.c_str()), 0);
